The wind tests cannot tell a zone's main strength from its turbulence. The zones they blow with keep both at the default of 1, so swapping the two would go unnoticed. Turbulence and pulse magnitude are also missing from the field round trip, nothing exercises the per-frame step over the zone list or the sum of two blowing zones, and the tree is only checked in still air. Please cover these with zones of differing strengths, including zones that are disabled and, for the frame step, enabled again. Existing checks must stay as strict as they are.

The weakness is one of input values rather than of missing assertions. In the spherical check, `sphere.y` and `sphere.w` are both compared with `0.005f * insidePulse`. The first carries the main strength and the second the turbulence, but a new `WindZone` has 1 for both, so the expected numbers are identical. If the zone wrote turbulence into the direction and main strength into `w`, those two lines would still pass.

The field round trip has a similar hole. It sets mode, radius, main strength and pulse frequency on the source zone, and then compares those four on the copy. Turbulence and pulse magnitude stay at their defaults on both zones, so comparing them today would prove nothing. They need values that differ from the defaults before the read, and I choose 2 for turbulence and 0.25 for pulse magnitude, which are exact in binary and can be compared with `EXPECT_EQ`.

The tree test has the largest gap. It checks that the block holds a single `_Wind` vector entry, but the value it expects is `Vector4f(0, 0, 0, 0)`, because no zone exists in that test. A tree that always wrote a zero vector would pass. The purpose of the component is to hand real wind to the renderer, so the test should also see it do that.

To get predictable wind I need to deal with the pulse. `Pulse` computes 1 plus a sum of cosines times 0.333 times the magnitude, and the cosines depend on the phase and the box centre. With a magnitude of 0 the factor is exactly 1, whatever the phase or the centre. A directional zone with that setting therefore gives the same wind at any finite box, and expected values become plain products of the strength and the smoothing factor.

That matters most for the tree, because its wind is computed for the renderer's bounds. The renderer in this test has no mesh, so its bounds are probably an empty box at a finite position, but I would rather not tie the expectation to that position. With the pulse switched off, the test only needs the centre to be finite. Using `Pulse` again would force the test to find out which box the tree uses, which is a detail it does not need.

I put this into a fixture helper, `MakeSteadyZone`, which takes the main strength and the turbulence. The obvious alternative is to give `MakeZone` more parameters with defaults. I reject it because `MakeZone` would then write the default strengths through the setters, and a test that reads a zone's own defaults after `MakeZone` would end up reading back what the fixture wrote. A separate helper that calls `MakeZone` and then sets three values leaves the existing zones untouched.

Comparing all four components by hand in several places would be noisy, so a small `ExpectWind` function does it with `EXPECT_FLOAT_EQ`. `Vector4f` compares exactly, which suits the still-air check but is too strict for sums and products that may round differently. I keep the existing exact comparison against the zero vector as it is, and I use an exact comparison again where the wind must return to zero.

A worked example shows the difference. Take a zone with main strength 3 and turbulence 2 after one step from rest. The smoothing takes 0.005 of the target, so the smoothed values are 0.015 and 0.01, and the wind is (0, 0, 0.015, 0.01). With the strengths swapped it would be (0, 0, 0.01, 0.015), and `ExpectWind` would fail on both `z` and `w`. With the default zone both versions give 0.005 times the pulse in each place, so the present comparison cannot separate them.

The second example is the sum. A second steady zone with main strength 0.5 and turbulence 4 adds 0.0025 and 0.02 after its first step, so the total is (0, 0, 0.0175, 0.03). Disabling the second zone must bring the result back to the first zone's own wind. I also call `AddWindAtBounds` with a non-zero running sum of (1, 2, 0, 0), because its contract is to add to what it is given, and starting from zero would not reveal a function that overwrites the sum.

`UpdateWindZones` deserves its own test, since the player relies on it to step the zones once a frame. I create two enabled zones and one disabled zone, run the step and check that both enabled zones moved by one step while the disabled one is still at 0. After enabling the third zone again, a second step must give it its first 0.005. The first zone's main strength must then be 0.015 times 0.995 plus 0.015. That also shows that each call advances a zone once, since a double step would give a different number.

For the tree I extend the existing test instead of starting a new one, because replacement is what it is about. The block already holds a zero `_Wind` entry when the steady zone appears, so the second `OnWillRenderObject` has to replace it. The used size must still be 24 bytes, which is two 32-bit header words and four floats. An implementation that appended a second entry would fail that assertion. I read the property block again from the renderer rather than assuming that the earlier reference still describes it.

The last step of the tree test disables the zone and calls the handler once more. The entry must then be the zero vector again. This guards against a tree that keeps an old wind value when nothing blows, which the first call cannot show because the block has no wind before it.

There is some behaviour I deliberately leave alone. The falloff of a spherical zone between its centre and its radius depends on a formula that these tests do not state, so I make no numeric claim about it. I also keep deactivated game objects out of this and use `SetEnabled`, which the tests already call. The new tests need no further header, because `WindZone.h` already declares `UpdateWindZones` and `AddWindAtBounds`.

@@ -39,6 +39,16 @@
         return zone;
     }
 
+    // A directional zone with the given strengths and no pulse: its wind is the same at every box.
+    WindZone& MakeSteadyZone(float windMain, float windTurbulence)
+    {
+        WindZone& steady = MakeZone(Vector3f(0, 0, 0));
+        steady.SetWindMain(windMain);
+        steady.SetWindTurbulence(windTurbulence);
+        steady.SetWindPulseMagnitude(0.0f);
+        return steady;
+    }
+
 private:
     TimeManager* m_Time = nullptr;
 };
@@ -48,6 +58,15 @@
 {
     const float angle = phase + centre.x * 0.1f + centre.z * 0.1f;
     return 1.0f + (std::cos(angle) + std::cos(angle * 0.375f) + std::cos(angle * 0.05f)) * 0.333f * magnitude;
+}
+
+// Compares the winds component by component, up to float rounding.
+void ExpectWind(const Vector4f& wind, const Vector4f& expected)
+{
+    EXPECT_FLOAT_EQ(wind.x, expected.x);
+    EXPECT_FLOAT_EQ(wind.y, expected.y);
+    EXPECT_FLOAT_EQ(wind.z, expected.z);
+    EXPECT_FLOAT_EQ(wind.w, expected.w);
 }
 
 TEST_F(TreeWindZoneTest, ZoneFieldsRoundTripAndTheStepSmoothsTowardsTheTargets)
@@ -69,12 +88,16 @@
     zone.SetMode(1);
     zone.SetRadius(7.0f);
     zone.SetWindMain(3.0f);
+    zone.SetWindTurbulence(2.0f);
+    zone.SetWindPulseMagnitude(0.25f);
     zone.SetWindPulseFrequency(0.5f);
     WindZone& copy = MakeZone(Vector3f(0, 0, 0));
     ASSERT_TRUE(ReadFields(copy, WriteFields(zone)));
     EXPECT_EQ(copy.GetMode(), 1);
     EXPECT_EQ(copy.GetRadius(), 7.0f);
     EXPECT_EQ(copy.GetWindMain(), 3.0f);
+    EXPECT_EQ(copy.GetWindTurbulence(), 2.0f);
+    EXPECT_EQ(copy.GetWindPulseMagnitude(), 0.25f);
     EXPECT_EQ(copy.GetWindPulseFrequency(), 0.5f);
 
     WindZone& fresh = MakeZone(Vector3f(0, 0, 0));
@@ -112,6 +135,44 @@
     const float insidePulse = Pulse(inside.GetPulsePhase(), 0.5f, box.GetCenter());
     EXPECT_FLOAT_EQ(sphere.y, 0.005f * insidePulse);
     EXPECT_FLOAT_EQ(sphere.w, 0.005f * insidePulse);
+}
+
+TEST_F(TreeWindZoneTest, TheFrameStepAdvancesTheEnabledZonesOnce)
+{
+    WindZone& first = MakeSteadyZone(3.0f, 2.0f);
+    WindZone& second = MakeSteadyZone(0.5f, 4.0f);
+    WindZone& disabled = MakeSteadyZone(1.0f, 1.0f);
+    disabled.SetEnabled(false);
+    UpdateWindZones();
+    EXPECT_FLOAT_EQ(first.GetSmoothedWindMain(), 3.0f * 0.005f);
+    EXPECT_FLOAT_EQ(first.GetSmoothedWindTurbulence(), 2.0f * 0.005f);
+    EXPECT_FLOAT_EQ(second.GetSmoothedWindMain(), 0.5f * 0.005f);
+    EXPECT_FLOAT_EQ(second.GetSmoothedWindTurbulence(), 4.0f * 0.005f);
+    EXPECT_EQ(disabled.GetSmoothedWindMain(), 0.0f);
+    EXPECT_EQ(disabled.GetSmoothedWindTurbulence(), 0.0f);
+
+    // A zone that is enabled again takes part in the next step.
+    disabled.SetEnabled(true);
+    UpdateWindZones();
+    EXPECT_FLOAT_EQ(disabled.GetSmoothedWindMain(), 0.005f);
+    EXPECT_FLOAT_EQ(first.GetSmoothedWindMain(), 3.0f * 0.005f * 0.995f + 3.0f * 0.005f);
+}
+
+TEST_F(TreeWindZoneTest, StrengthAndTurbulenceOfSeveralZonesAddUpSeparately)
+{
+    const AABB box(Vector3f(10, 0, 0), Vector3f(1, 1, 1));
+    WindZone& first = MakeSteadyZone(3.0f, 2.0f);
+    WindZone& second = MakeSteadyZone(0.5f, 4.0f);
+    UpdateWindZones();
+
+    // One zone adds to the running sum: its strength along the forward axis, its turbulence in w.
+    ExpectWind(first.AddWindAtBounds(Vector4f(1, 2, 0, 0), box), Vector4f(1, 2, 3.0f * 0.005f, 2.0f * 0.005f));
+    ExpectWind(ComputeWindAtBounds(GetWindZoneList(), box),
+               Vector4f(0, 0, (3.0f + 0.5f) * 0.005f, (2.0f + 4.0f) * 0.005f));
+
+    // Without the second zone the first one's wind is left.
+    second.SetEnabled(false);
+    ExpectWind(ComputeWindAtBounds(GetWindZoneList(), box), Vector4f(0, 0, 3.0f * 0.005f, 2.0f * 0.005f));
 }
 
 TEST_F(TreeWindZoneTest, TreeReplacesItsRendererBlockWithTheWind)
@@ -135,5 +196,25 @@
     EXPECT_EQ(header[0], FastPropertyName("_Wind").index);
     EXPECT_EQ(header[1], MaterialPropertyBlock::kVectorEntry);
     EXPECT_EQ(Vector4f(values[0], values[1], values[2], values[3]), Vector4f(0, 0, 0, 0));
+
+    // Once a zone blows, its wind takes the place of the still entry.
+    WindZone& zone = MakeSteadyZone(3.0f, 2.0f);
+    zone.Update();
+    object.QueryComponent<Tree>()->OnWillRenderObject();
+    const MaterialPropertyBlock& windy = renderer.GetPropertyBlock();
+    ASSERT_EQ(windy.GetUsedBytes(), 24);
+    std::memcpy(header, windy.GetBuffer(), sizeof(header));
+    std::memcpy(values, windy.GetBuffer() + 8, sizeof(values));
+    EXPECT_EQ(header[0], FastPropertyName("_Wind").index);
+    EXPECT_EQ(header[1], MaterialPropertyBlock::kVectorEntry);
+    ExpectWind(Vector4f(values[0], values[1], values[2], values[3]), Vector4f(0, 0, 3.0f * 0.005f, 2.0f * 0.005f));
+
+    // With the zone disabled the entry is still again.
+    zone.SetEnabled(false);
+    object.QueryComponent<Tree>()->OnWillRenderObject();
+    const MaterialPropertyBlock& still = renderer.GetPropertyBlock();
+    ASSERT_EQ(still.GetUsedBytes(), 24);
+    std::memcpy(values, still.GetBuffer() + 8, sizeof(values));
+    EXPECT_EQ(Vector4f(values[0], values[1], values[2], values[3]), Vector4f(0, 0, 0, 0));
 }
 } // namespace
